The light moves on every frame, so the four attenuation modes can't be compared fairly: by the time another mode is chosen, the light is somewhere else. I'd like to hold the light still while the camera, mode and colour keys keep working.

P should pause the light, and P again should let it carry on from where it stopped. While it is paused, each S press should advance it by one ordinary step, and the text overlay should say that it is paused and give its position. Without P, the demo should behave and look as it does today.

UpdateFrame calls Move for the x, y and z coordinates of lightPosition with no condition around the calls, so every frame moves the light. The mode keys are read straight afterwards in the same function. Someone who presses 1 and then 4 therefore sees two attenuation modes with the light in two different places, and cannot tell which differences come from the mode. The demo exists to show these modes next to each other, so a light that can be held still is worth a key.

The pause belongs around the three Move calls and nowhere else. Stopping the whole of UpdateFrame would also stop window.UpdateMouse, camera.Update and the mode switches, which are exactly what a user wants to use while the light is still. Setting lightVelocity to zero would hold the light too, but the direction would then have to be saved and restored, and a velocity that has just turned at bounceLimit is easy to get wrong. A flag that skips the movement leaves position and velocity untouched, so resuming needs no extra work.

The flag can live in this file's unnamed namespace, next to bounceLimit, because only the update and the overlay need it. It starts as false. The benchmark and the tests also call UpdateFrame and RenderFrame, and as long as they leave P alone they get the same three Move calls in the same order and the same text as now. I gather the three calls and the two keys in one function, so that UpdateFrame keeps a single line for the light at the point where the movement happens today.

Key handling needs some care, because a held key keeps its entry in window.keys set, as the comment above SwitchMode says. SwitchMode copes by comparing modes, but a toggle has nothing to compare: if P stayed set, the flag would flip on every frame. I clear the entry once it has been used, for both P and S. Key repeat from the system probably sets the entry again while a key is held, so a long press on P may toggle more than once. For S the same repeat is useful, since holding it walks the light slowly along its path.

S is read only while the light is paused; otherwise its entry is left alone. If S is still down at the moment P pauses the light, that frame takes one step and clears S, which is harmless. P is handled before the movement, so the frame that sees P already holds the light, and the frame that sees the second P already moves it. The letters can be written as 'P' and 'S', since windows.h defines virtual-key codes for letters as their ASCII codes.

Take a light with x at 0.50 and an x velocity of 0.01. Today three calls of UpdateFrame bring x to about 0.53, whatever keys are down. With P set before the first call, x stays at 0.50 through all three, and setting S before a fourth call brings it to about 0.51. Near the limit, x at 0.895 steps to about 0.905, which is beyond 0.9, so the velocity turns to -0.01. If the light is paused there, both values are kept, and one S brings x back to about 0.895, just as the next running frame would have done.

The overlay has to show the state, because a still light could otherwise look like a hang. The existing text sits at y 28 and y 48, so two further lines at 68 and 88 keep the spacing of 20. They are printed only while paused, between BeginTextMode and EndTextMode, in the yellow already set for the mode name. The position gets three decimals so that a single small step shows up, and its floats are cast to double, as is done for the frame rate.

A test should pin down that P freezes all three coordinates and the velocity over several frames, and that both key entries are cleared once used. It should also check that S takes exactly one step while paused, that S has no effect on a running light, and that a second P resumes the movement in that same call. It should press P again before it finishes, because the flag outlives a single test within the process.

@@ -9,6 +9,9 @@
 namespace {
 
 const float bounceLimit = 0.9f;
+
+// Toggled with P. A still light lets the modes be compared under the same lighting.
+bool lightPaused = false;
 
 const char* const modeNames[4] = {
     "Using Texture Attenuation",
@@ -23,6 +26,26 @@
     position += velocity;
     if (position > bounceLimit || position < -bounceLimit)
         velocity = -velocity;
+}
+
+// P pauses the light and lets it go on; while it is paused, S moves it by one step. Position and
+// velocity are left alone in a pause, so the light resumes on the path it was on. Each key's entry
+// is cleared once used, or a held key would act again on every frame.
+void UpdateLight() {
+    if (window.keys['P']) {
+        lightPaused = !lightPaused;
+        window.keys['P'] = false;
+    }
+
+    if (lightPaused) {
+        if (!window.keys['S'])
+            return;
+        window.keys['S'] = false;
+    }
+
+    Move(lightPosition.x, lightVelocity.x);
+    Move(lightPosition.y, lightVelocity.y);
+    Move(lightPosition.z, lightVelocity.z);
 }
 
 // A held key keeps its entry set, so the mode test keeps its set-up from running every frame.
@@ -81,9 +104,7 @@
     window.UpdateMouse();
     camera.Update();
 
-    Move(lightPosition.x, lightVelocity.x);
-    Move(lightPosition.y, lightVelocity.y);
-    Move(lightPosition.z, lightVelocity.z);
+    UpdateLight();
 
     SwitchMode('1', TEXTURE_ATTENUATION, true, SetUpTextureAttenuation);
     SwitchMode('2', PASS_THROUGH_ATTENUATION, NV_texture_shader_supported,
@@ -142,6 +163,13 @@
     // Yellow with alpha 0, as it always was; blending is off, so the alpha does not show.
     glColor4f(1.0f, 1.0f, 0.0f, 0.0f);
     window.Print(0, 48, "%s", modeNames[attenuationMode]);
+    // Only in a pause, so the running demo keeps its two lines of text.
+    if (lightPaused) {
+        window.Print(0, 68, "Light Paused (P: Resume, S: Step)");
+        window.Print(0, 88, "Light Position: %.3f, %.3f, %.3f",
+                     static_cast<double>(lightPosition.x), static_cast<double>(lightPosition.y),
+                     static_cast<double>(lightPosition.z));
+    }
     window.EndTextMode();
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
